The signal invalidation tests rarely let two different causes compete at different times. No case has a stroke and a price break in the same run, the broken second buy is only compared with a price break at the same bar, and quotes are only tried against buy signals. A change in how causes are ordered could therefore report the wrong reason or time unnoticed. Please cover a quote before and after a bar break for buys and sells, a stroke before and after a price break, and a quote before and after a broken second buy.

The result of check_signal_invalidation has two parts that matter to a user: the reason text and the time. When several causes apply to one signal, the earliest in time should be reported. A test only proves that if both causes are really present in its input and lie at different times. Otherwise a checker that simply returned the first kind of cause it looked at would pass as well. So I look at which pairs of causes the present tables actually put against each other.

In the price table, the case "a quote below the anchor is earlier still" puts a quote at 10:03 before a minute break at 10:05 and expects 10:03. The opposite order has no case. If the checker always preferred a quote that breaks the anchor over the bars, that case would still pass. The other quotes next to it, quote_early and the suspended copy, are there to be ignored, so they say nothing about order either.

I add quote_late, at 10:06 with a price of 985. Against the same minute bars, whose 10:05 bar has a low of 995, the expected time stays 10:05. The same quote then goes with two 30-minute bars, the second of which is labelled 10:30 and has a low of 990. There the quote is the earlier break and 10:06 is expected. Using one quote in both places shows that its time decides, not the fact that it is a quote.

The quotes in this table are all used with buys, so a sell broken by a quote is not covered. I add a sell with an anchor of 1200 and two quotes at 1205, one at 10:03 and one at 10:06, around a minute bar at 10:05 with a high of 1201. The expected times are 10:03 and 10:05, both with "向上越过卖侧高点". A comparison written the wrong way round for sells, or a sell quote that is skipped, makes the first of the two fail.

The stroke table has a different limit. Its loop compares every reason with the fixed text "反向成笔，结构窗口结束", so a row cannot describe a signal that a price break ends first. I give Case a reason member whose default is that same text. The existing rows keep their meaning without being touched, and a row that expects a price break names its own reason. A separate test for the price rows would have to build the same zigzag and the same helpers again, which is not worth it for one differing string.

For a stroke that comes first, I use a sell at turn 3, the high of 26, with an anchor of 2600. The down stroke to 18 is confirmed one bar after turn 4. Only afterwards does the rise to 30 pass 2600. Both causes exist, and the expected result is confirmed(4) with the stroke's reason. The bar at turn 3 only equals the anchor and carries the signal's own time, so it should not count as a break.

For a price break that comes first, I need the exact bar without depending on how the zigzag spaces the bars within a leg. An anchor one unit short of the next turning price gives that. The series builder documents that highs and lows move strictly along a leg and that the turning bar holds the turning price. A buy that appears while the price falls from 26 to 18, with an anchor of 1801, is therefore first undercut at turn 4, where the low is 1800. The six-bar leg leaves the bar before it well above that.

That buy is placed at confirmed(3), not at turn 3 itself. The up stroke from 14 to 26 is complete at that bar, so it is already over when the signal appears. The next up stroke runs from 18 to 30 and is confirmed only after turn 5. With the present fixed text, this row would fail on the reason, because the price break at turn_at(4) is the right answer. With its own reason, "跌破买点锚点" and turn_at(4) are both checked. The sell mirrors it at confirmed(2) with an anchor of 2599 and breaks at turn 3.

The last table covers the broken stage event, but always with nullptr for the quote and with undercut as the expected time. It shows that the event goes before the price break at the same bar. It does not show that the event gives way to an earlier price break. A checker that returned a matching broken event without looking at times would pass all four rows.

I therefore let each row carry a quote and an expected time. For the second buy with an anchor of 900, a quote of 890 at 90 seconds after the signal lies between the bar at 60 seconds and the undercut at 120 seconds. The expected result is "跌破买点锚点" at the quote's time. With a quote of 840 placed 30 seconds after the undercut, the event keeps "回试低点已跌破" at undercut. The two rows differ only in the quote, so a failure points directly at the ordering.

Some things around these rows have to follow. The stroke comment speaks of "the last case", which stops being true once rows come after it, so it has to say the fifth. The claim that all signals in the event table are undercut at the same bar holds only for the rows without a quote. Reasons also repeat in that table, so c.reason no longer identifies a failing row. I give the rows names and use them in each check, and two of the trailing remarks become names.

I leave one pair open on purpose: a stroke and a price break at the very same bar. Nothing in these cases states which of the two goes first, and a test should not invent a rule. The checker itself lives elsewhere. The new expectations use reason texts that these tables already contain, and they apply the earliest-first order that the existing quote case relies on, so they probably hold as the checker stands. Running the suite still has to confirm that.

@@ -69,6 +69,12 @@
   // them ignored.
   const auto quote_below = quote_at(dt(2025, 3, 4, 10, 3), 990);
   const auto quote_early = quote_at(dt(2025, 3, 4, 9, 59), 900);
+  // Comes after a minute break at 10:05 but before a level break at 10:30.
+  const auto quote_late = quote_at(dt(2025, 3, 4, 10, 6), 985);
+  // The same for a sell with its anchor at 1200: one quote on either side of a minute break at 10:05.
+  const NestSignal sell_on_label = nest_signal(SignalKind::s3, dt(2025, 3, 4, 10, 0), 1200);
+  const auto quote_above = quote_at(dt(2025, 3, 4, 10, 3), 1205);
+  const auto quote_above_late = quote_at(dt(2025, 3, 4, 10, 6), 1205);
   protocol::Quote suspended = quote_below;
   suspended.suspended = true;
   protocol::Quote other = quote_below;
@@ -110,6 +116,17 @@
        nullptr, "跌破买点锚点", dt(2025, 3, 4, 10, 30)},
       {"a quote below the anchor is earlier still", buy_on_label,
        {m(10, 0, 1010, 1005, 1006), m(10, 5, 1010, 995, 1002)}, &quote_below, "跌破买点锚点", dt(2025, 3, 4, 10, 3)},
+      {"a quote after the minute break does not replace it", buy_on_label,
+       {m(10, 0, 1010, 1005, 1006), m(10, 5, 1010, 995, 1002)}, &quote_late, "跌破买点锚点", dt(2025, 3, 4, 10, 5)},
+      {"the same quote comes before the level break", buy_on_label,
+       {h30(10, 0, 1010, 1005, 1006), h30(10, 30, 1010, 990, 995)}, &quote_late, "跌破买点锚点",
+       dt(2025, 3, 4, 10, 6)},
+      {"a quote above a sell comes before the minute break", sell_on_label,
+       {m(10, 0, 1195, 1190, 1190), m(10, 5, 1201, 1190, 1195)}, &quote_above, "向上越过卖侧高点",
+       dt(2025, 3, 4, 10, 3)},
+      {"a later quote above a sell does not replace the minute break", sell_on_label,
+       {m(10, 0, 1195, 1190, 1190), m(10, 5, 1201, 1190, 1195)}, &quote_above_late, "向上越过卖侧高点",
+       dt(2025, 3, 4, 10, 5)},
       {"a quote before the signal is ignored", buy_on_label, {m(10, 0, 1010, 1005, 1006)}, &quote_early, std::nullopt,
        {}},
       {"a suspended quote is ignored", buy_on_label, {m(10, 0, 1010, 1005, 1006)}, &suspended, std::nullopt, {}},
@@ -154,11 +171,16 @@
     std::string key;
     std::optional<int64_t> anchor;
     base::DateTime expected;
+    std::string reason = "反向成笔，结构窗口结束";
   };
   // In the third case the signal sits at turn 2, but its key ends with the time of turn 4: the up
   // stroke to 26 is passed over, and the one from 18 to 30 ends the signal at the bar after turn
-  // 5. In the last case the signal comes two bars into the stroke from 14 to 26, which still
+  // 5. In the fifth case the signal comes two bars into the stroke from 14 to 26, which still
   // counts because it starts at the anchor, 1400.
+  // The cases after it have two causes each, of which the earlier is reported. The sell at turn 3
+  // ends with the stroke down to 18; only the later rise to 30 passes its anchor. The other two
+  // appear one bar into a leg, with an anchor one unit short of the price where that leg turns. The
+  // turning bar is the first to break it, and the opposite stroke only starts there.
   const Case cases[] = {
       {"a buy ends with the next up stroke", SignalKind::b1, turn_at(2), "nest:1b:5m:x", std::nullopt, confirmed(3)},
       {"a sell ends with the next down stroke", SignalKind::s1, turn_at(1), "k", std::nullopt, confirmed(2)},
@@ -168,12 +190,18 @@
        std::nullopt, confirmed(3)},
       {"a stroke starting at the anchor counts though it started earlier", SignalKind::b1,
        s.bars[s.turn_bars[2] + 2].dt, "k", 1400, confirmed(3)},
+      {"a stroke ends a sell before the price passes its anchor", SignalKind::s1, turn_at(3), "k", 2600,
+       confirmed(4)},
+      {"a price under the anchor ends a buy before the next up stroke", SignalKind::b1, confirmed(3), "k", 1801,
+       turn_at(4), "跌破买点锚点"},
+      {"a price over the anchor ends a sell before the next down stroke", SignalKind::s3, confirmed(2), "k", 2599,
+       turn_at(3), "向上越过卖侧高点"},
   };
   for (const Case& c : cases) {
     NestSignal signal{.anchor_price_scaled = c.anchor, .key = c.key, .at = c.at, .kind = c.kind, .level = Period::min5};
     const auto got = check_signal_invalidation(kStock, Period::min5, signal, bars, nullptr);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->reason, "反向成笔，结构窗口结束") << c.name;
+    EXPECT_EQ(got->reason, c.reason) << c.name;
     EXPECT_EQ(got->invalidated_at, c.expected) << c.name;
   }
 
@@ -199,30 +227,41 @@
   const base::DateTime appeared = s.bars.back().dt;
   const base::DateTime undercut = appeared.add_seconds(120).value();
   // This bar's low of 930 stays above both anchors used below, 900 and 901, so the next bar, with
-  // a low of 850, is the first to break them.
+  // a low of 850, is the first bar to break them.
   add(appeared.add_seconds(60).value(), 9.8, 9.3);
   add(undercut, 9.2, 8.5);
+  // Both quotes lie under the anchor of 900: one between those two bars, one after the undercut.
+  const base::DateTime between = appeared.add_seconds(90).value();
+  const auto quote_between = quote_at(between, 890);
+  const auto quote_after = quote_at(undercut.add_seconds(30).value(), 840);
 
   struct Case {
+    const char* name;
     SignalKind kind;
     int64_t anchor;
+    const protocol::Quote* quote;
     std::string reason;
-  };
-  // All these signals are undercut at the same bar, so the reason alone shows whether the event
-  // was matched. That takes both the kind b2 and an anchor of exactly 900.
+    base::DateTime at;
+  };
+  // Without a quote these signals are all undercut at the same bar, so the reason alone shows
+  // whether the event was matched. That takes both the kind b2 and an anchor of exactly 900. The
+  // last two cases give the matched signal a quote as well: the event goes first at its own bar,
+  // but not before a price break that is earlier.
   const Case cases[] = {
-      {SignalKind::b2, 900, "回试低点已跌破"},
-      {SignalKind::b3, 900, "跌破买点锚点"},   // the broken event is a second buy, not a third
-      {SignalKind::b2, 901, "跌破买点锚点"},   // the anchor must match the event's exactly
-      {SignalKind::b1, 900, "跌破买点锚点"},
+      {"the broken event goes first at its bar", SignalKind::b2, 900, nullptr, "回试低点已跌破", undercut},
+      {"the broken event is a second buy, not a third", SignalKind::b3, 900, nullptr, "跌破买点锚点", undercut},
+      {"the anchor must match the event's exactly", SignalKind::b2, 901, nullptr, "跌破买点锚点", undercut},
+      {"the broken event is not a first buy", SignalKind::b1, 900, nullptr, "跌破买点锚点", undercut},
+      {"an earlier quote comes before the event", SignalKind::b2, 900, &quote_between, "跌破买点锚点", between},
+      {"a later quote does not replace the event", SignalKind::b2, 900, &quote_after, "回试低点已跌破", undercut},
   };
   for (const Case& c : cases) {
     const NestSignal signal{.anchor_price_scaled = c.anchor, .key = "k", .at = appeared, .kind = c.kind,
                             .level = Period::min5};
-    const auto got = check_signal_invalidation(kStock, Period::min5, signal, bars, nullptr);
-    ASSERT_TRUE(got) << c.reason;
-    EXPECT_EQ(got->reason, c.reason);
-    EXPECT_EQ(got->invalidated_at, undercut);
+    const auto got = check_signal_invalidation(kStock, Period::min5, signal, bars, c.quote);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->reason, c.reason) << c.name;
+    EXPECT_EQ(got->invalidated_at, c.at) << c.name;
   }
 }
 
